The field tests weave separated fields only when every pair comes from one frame. A clip whose first field was cut off is not covered: each pair then joins fields of two neighbouring frames, and the last field has no partner. Weaving is documented to interleave such pairs into new frames and to drop the unpaired field. Please cover this for both field orders and all the layouts the tests use, and check that requests outside such a woven clip answer its first or last frame. A mistake here would mix up pictures without any error.

In the test for requests outside the clip, `woven` is built from `fields`, and `fields` is everything `SeparateFields` makes of a two-frame clip. That gives four fields, and fields 0 and 1 come from frame 0 while fields 2 and 3 come from frame 1. Weaving in the same order therefore only has to recover the frames that went in. Asking `woven` for frame 2 gives frame 1 of `frames`, which is right but says nothing about a clip that begins in the middle of a frame.

`WeaveFields` has two documented ways to answer a request. If both fields are views of one frame, laid out as `SeparateFields` makes them, it returns that frame itself. Otherwise it weaves a new frame from the two fields. The case worth pinning down lies between these: both fields are views with doubled pitch, but of different frames. An implementation that looked only at the shape of the views, and not at whether they share a buffer, would hand back one frame and lose half of the other, and no error would be raised.

The simplest way to get such pairs is to drop the first field of a separated clip. I do this with a small filter, `WithoutFirstField`, derived from `GenericVideoFilter`, which forwards request `n` as `n + 1` and reports one frame fewer. A plain in-memory clip of fields would not do, because its fields would be frames of their own and not views into larger frames. Dropping one field from an even number also leaves an odd number, so the same clip covers the unpaired last field.

Dropping one field also reverses the field order, since the clip now starts with a field of the other parity. `GetParity` follows from the shifted number, but the image-type bits have to be switched too, or the clip would state an order it does not have. An exclusive or with `IT_TFF` and `IT_BFF` together does that as long as exactly one of them is set, which is the case for the output of `SeparateFields` because it states its order. The helper is used only on such clips.

The new test uses three frames, so there are six fields, five after the first is dropped, and two woven frames. Take an `order` of `TopFirst`: the frames are separated bottom first, so the shortened clip begins with the top field of frame 0 and then the bottom field of frame 1. Woven frame 0 must have its even rows from frame 0 and its odd rows from frame 1. For `BottomFirst` the roles swap: the even rows come from frame 1 and the odd rows from frame 0. In both cases the last field of frame 2 has no partner.

I compare rows with the original frames and not with the fields. Comparing with the fields would accept a mistake made in both splitting and weaving, whereas the rows of the original frames are an independent reference. The assertion on `num_frames` comes first, because the loop over two woven frames makes sense only if that count is right.

For requests outside the clip I reuse the two-frame source. Its four fields become three, which make one woven frame and leave one field over. Frame 1 is the telling request, because its first field would be exactly the leftover one: passed on unclamped, it would ask the shortened clip for fields 2 and 3, which are fields 3 and 4 of the separated clip. Requests for -1, 1 and 1000 must all give the same luma as frame 0.

I keep at least three fields in every shortened clip, because a single field has no pair at all and is a different question from a leftover after whole pairs. These checks rest on documented behaviour, so they should hold with the program as it stands. I leave the packed layout out of the new test, since what matters here is which rows go where and not how the result is stored.

@@ -34,6 +34,18 @@
     rows.insert(rows.end(), all.begin() + y * width, all.begin() + (y + 1) * width);
   return rows;
 }
+
+// A separated clip without its first field: each pair of fields then comes from
+// two neighbouring frames, and the clip states the other field order.
+class WithoutFirstField : public GenericVideoFilter {
+ public:
+  explicit WithoutFirstField(PClip fields) : GenericVideoFilter(std::move(fields)) {
+    vi.num_frames -= 1;
+    vi.image_type ^= VideoInfo::IT_TFF | VideoInfo::IT_BFF;
+  }
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override { return child->GetFrame(n + 1, env); }
+  bool GetParity(int n) override { return child->GetParity(n + 1); }
+};
 
 struct Layout {
   const char* label;
@@ -124,6 +136,32 @@
   }
 }
 
+// Both fields of a pair are views as SeparateFields makes them, but of two
+// frames, so neither frame is the answer; the last field has no partner.
+TEST(WeaveFields, FieldsOfNeighbouringFramesAreInterleavedAndAnUnpairedLastFieldIsDropped) {
+  for (const Layout& layout : kLayouts) {
+    for (FieldOrder order : {FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+      SCOPED_TRACE(layout.label);
+      const bool top_first = order == FieldOrder::TopFirst;
+      const VideoInfo vi = Info(layout.pixel_type, layout.width, layout.height, 3, 0);
+      const PClip frames = test_support::MakeClip(vi, Pixel);
+      const PClip fields(new WithoutFirstField(
+          frameserver::SeparateFields(frames, top_first ? FieldOrder::BottomFirst : FieldOrder::TopFirst)));
+      const PClip woven = frameserver::WeaveFields(fields, order);
+      ASSERT_EQ(woven->GetVideoInfo().num_frames, 2);
+      for (int n = 0; n < 2; ++n) {
+        const PVideoFrame frame = woven->GetFrame(n, nullptr);
+        const PVideoFrame earlier = frames->GetFrame(n, nullptr), later = frames->GetFrame(n + 1, nullptr);
+        for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+          if (plane != PLANAR_Y && !vi.HasChromaPlanes()) break;
+          EXPECT_EQ(Rows(frame, plane, 0, 2), Rows(top_first ? earlier : later, plane, 0, 2));
+          EXPECT_EQ(Rows(frame, plane, 1, 2), Rows(top_first ? later : earlier, plane, 1, 2));
+        }
+      }
+    }
+  }
+}
+
 // Packed woven frames are what a file stores, so the writer takes them
 // without a copy; the file is the one padded frames give.
 TEST(WeaveFields, PackedFramesHoldTheSameRowsAndWriteTheSameFile) {
@@ -160,6 +198,8 @@
   const PClip frames = test_support::MakeClip(vi, Pixel);
   const PClip fields = frameserver::SeparateFields(frames, FieldOrder::BottomFirst);
   const PClip woven = frameserver::WeaveFields(fields, FieldOrder::BottomFirst);
+  // Three fields: one woven frame, and a field without a partner.
+  const PClip shifted = frameserver::WeaveFields(PClip(new WithoutFirstField(fields)), FieldOrder::TopFirst);
   struct Request {
     int asked, delivered;
   } field_requests[] = {{-1, 0}, {-7, 0}, {4, 3}, {1000, 3}};
@@ -173,6 +213,10 @@
             test_support::PlaneBytes(frames->GetFrame(0, nullptr), PLANAR_Y));
   EXPECT_EQ(test_support::PlaneBytes(woven->GetFrame(2, nullptr), PLANAR_Y),
             test_support::PlaneBytes(frames->GetFrame(1, nullptr), PLANAR_Y));
+  for (int asked : {-1, 1, 1000})
+    EXPECT_EQ(test_support::PlaneBytes(shifted->GetFrame(asked, nullptr), PLANAR_Y),
+              test_support::PlaneBytes(shifted->GetFrame(0, nullptr), PLANAR_Y))
+        << asked;
 }
 
 TEST(Fields, ShapesThatCannotBeSplitOrWovenAreRefused) {
